The liquid in the progress phone moves with the same wave height at every level until the fill is almost complete, and then the surface goes flat from one frame to the next. Near empty, the wave troughs fall below the bottom of the screen, so a job at one per cent shows a loose crest instead of a thin layer. The waves should calm down gradually towards both ends and look as they do today in between. Please also break the single long drawing routine into separate layers with named measurements, so that the parts can be tuned safely.

The wave height in paintPhoneProgress() comes from one conditional: a is 0 when f.level is at least 0.995, and 1.8 otherwise. The front wave uses a and the back wave uses 1.3 * a, which is 2.34. Nothing between those two states exists, so the surface knows only full motion and complete stillness.

The top end shows this as a snap. When a glide carries the level past 0.995, both waves lose their whole height between one paint and the next. The flat surface itself is right, because the comment explains that troughs would otherwise show the empty screen at the top. What is wrong is that nothing leads up to it.

The bottom end has no rule at all. The surface sits at screen.bottom() minus the screen height times the level, and the screen is 91 high. At a level of 0.01 the surface is therefore only 0.91 above the bottom, while the front wave still swings 1.8 either way. HeroCard passes job.pct / 100.0 for any job.pct above 0, so a fraction this small is an ordinary input and not a theoretical one.

With the phone centred at (56, 56), the screen runs from y = 10.5 to y = 101.5. At level 0.01 the surface is at 100.59, and today the front wave moves between 98.79 and 102.39. Everything below 101.5 is clipped away, so part of the width has no front liquid. A level of exactly 0 is odder still, because crests rise from a screen that should be empty.

The swing should depend on the room that the surface has. I take two distances: the depth of the liquid below the surface, and the distance still to go until the level counts as full. The smaller of the two is the room, and since the back wave is the higher one, its swing is what has to fit. Dividing the room by 1.3 gives the largest front swing allowed, and the usual 1.8 remains the upper limit.

At level 0.01 the room is 0.91, so the front swing becomes 0.7 and the back swing 0.91. The front wave then moves between 99.89 and 101.29, and the back wave just touches the bottom at 101.5. The liquid covers the full width as a thin layer that still moves.

At level 0.99 the surface is at 11.41. Today the front wave moves between 9.61 and 13.21. In the new version the distance to 0.995 is 0.455, so the front swing is 0.35 and the wave stays between 11.06 and 11.76. At 0.995 the swing reaches 0, which is the value the present code gives there, so the flat state arrives without a step.

I keep 0.995 as the point of rest instead of moving it to 1. Measuring the room up to the very top would also remove the snap, but it would leave a small wave on levels that are drawn flat today. An easing curve over a chosen range is another option, but its range would be one more number to tune, whereas the room follows from the drawing itself.

The middle of the range has to look as it does now. The back wave needs 2.34 of room, which is about 0.0257 of the screen height. The full swing therefore applies from roughly 0.026 to roughly 0.969. The preparing level of 0.08 lies inside that range, so a phone with no known percentage keeps its present waves.

The new rule relies on the screen height, the full level and the scale of the back wave, and today these are literals spread through the drawing code. The 91 appears only in comments, as the result of a body height of 100 and an inset of 4.5 on each side. Adding a rule that silently repeats those figures would make the routine more fragile, so I give the measurements names and derive the screen height from the body height and the bezel.

The layers follow naturally from that. The glow, the liquid and the light band each become a small function in the anonymous namespace, and a small struct works out the body, screen and notch rectangles from the centre. paintPhoneProgress() keeps the painter state, the clip and the order of the layers. Its signature stays, and so does PhoneProgressFrame, because the widget and the tests both use them.

The light band has a hidden dependency of its own. Its run of 1.4 screen heights must be longer than the 1 + 22 / 91, about 1.24, that it needs to leave the top, and only a comment says so. With named values I can state this as a static_assert, so that a taller band or a shorter run fails to compile instead of making the jump back visible. The band is otherwise drawn with the same gradient and the same positions.

Some edge cases need care. The level is clamped to 0..1 before the swing is computed, so a value above 1 still gives a flat full screen. Between 0.995 and 1 the distance to full is negative, so the room must be held at 0 or the wave would turn upside down and grow again. At level 0 the depth is 0 and both surfaces lie exactly on the bottom edge, which leaves the screen empty.

A test can render frames through paintPhoneProgress() and look at the pixels. It should pin down that levels of 0.995 and 1 look the same at different phases apart from the glow, that a level of 0 shows no liquid when indeterminate is false, and that a level of 0.01 has liquid along the bottom row away from the rounded corners. A frame at level 0.5 should match today's output, since neither its swing nor any of the measurements changes. Comparing 0.994 with 0.995 would guard against the snap, because the front swing at 0.994 is only 0.07.

@@ -2,8 +2,8 @@
  * Animates a phone that fills with liquid to show a job's progress. Two animations feed the
  * widget's state: an endless wave sets the phase, and a short glide moves the level towards its
  * target. paintEvent() gathers that state into a frame and hands it to paintPhoneProgress(), which
- * does the drawing. reset() has to come between jobs, since setProgress() ignores a fraction lower
- * than the last one.
+ * draws it in layers: glow, body, screen, liquid, light band and notch. reset() has to come between
+ * jobs, since setProgress() ignores a fraction lower than the last one.
  */
 #include "widgets/PhoneProgress.h"
 
@@ -29,10 +29,62 @@
 const QColor kWaveTop = QColor::fromRgba(0xFF5AB4FF);
 const QColor kWaveBottom = QColor::fromRgba(0xFF0A60D8);
 
+// The phone's measurements, in the painter's units.
+constexpr qreal kBodyWidth = 52;
+constexpr qreal kBodyHeight = 100;
+constexpr qreal kBodyRadius = 17;
+constexpr qreal kBezel = 4.5;
+constexpr qreal kScreenHeight = kBodyHeight - 2 * kBezel;
+constexpr qreal kScreenRadius = 13;
+constexpr qreal kNotchWidth = 17.68;
+constexpr qreal kNotchHeight = 6;
+constexpr qreal kNotchDrop = 5; // from the top of the screen
+constexpr qreal kGlowReach = 56;
+
+// The front wave's swing to either side of the surface, where there is room for it.
+constexpr qreal kWaveSwing = 1.8;
+constexpr qreal kBackWaveScale = 1.3;
+constexpr qreal kWavesAcross = 1.2;
+// From this level on the screen counts as full and the surface is flat.
+constexpr qreal kFullLevel = 0.995;
+
+constexpr qreal kBandHeight = 22;
+// How far the light band travels in one loop, in screen heights.
+constexpr qreal kBandRun = 1.4;
+static_assert(kBandRun > 1 + kBandHeight / kScreenHeight,
+              "the band has to leave the screen before it jumps back to the bottom");
+
+// Where the parts of a phone centred at a point lie.
+struct PhoneShape {
+    explicit PhoneShape(QPointF c)
+        : body(c.x() - kBodyWidth / 2, c.y() - kBodyHeight / 2, kBodyWidth, kBodyHeight)
+        , screen(body.adjusted(kBezel, kBezel, -kBezel, -kBezel))
+        , notch(c.x() - kNotchWidth / 2, screen.top() + kNotchDrop, kNotchWidth, kNotchHeight)
+    {
+    }
+
+    QRectF body;
+    QRectF screen;
+    QRectF notch;
+};
+
 QColor withAlpha(QColor c, qreal alpha)
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The front wave's swing at a level from 0 to 1. It shrinks towards both ends, so that no trough
+// falls below the bottom of the screen and the surface comes to rest as the level reaches
+// kFullLevel.
+qreal waveSwing(qreal level)
+{
+    const qreal depth = kScreenHeight * level;
+    const qreal headroom = kScreenHeight * (kFullLevel - level);
+    // Above kFullLevel the headroom is negative, which has to mean no wave, not an inverted one.
+    const qreal room = std::max(0.0, std::min(depth, headroom));
+    // The back wave is the higher of the two, so its swing is the one that has to fit.
+    return std::min(kWaveSwing, room / kBackWaveScale);
 }
 
 QPainterPath wavePath(const QRectF& screen, qreal y, qreal amplitude, qreal phi, qreal offset)
@@ -42,76 +94,83 @@
     for (int x = 0; x <= width; ++x) {
         const qreal dx = std::min<qreal>(x, screen.width());
         path.lineTo(screen.left() + dx,
-                    y + amplitude * std::sin(dx * 2 * std::numbers::pi / screen.width() * 1.2 + phi + offset));
+                    y + amplitude * std::sin(dx * 2 * std::numbers::pi / screen.width() * kWavesAcross + phi + offset));
     }
     path.lineTo(screen.bottomRight());
     path.closeSubpath();
     return path;
 }
 
-}
-
-void paintPhoneProgress(QPainter& p, QPointF c, const PhoneProgressFrame& f)
-{
-    // A phase from 0 to 1 is one full turn, so the end of a loop meets its start without a jump.
-    const qreal phi = 2 * std::numbers::pi * f.phase;
+void drawGlow(QPainter& p, QPointF c, qreal phi)
+{
     const qreal pulse = 0.5 * std::sin(phi) + 0.5;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
-    QRadialGradient glow(c, 56);
+    QRadialGradient glow(c, kGlowReach);
     glow.setColorAt(0, withAlpha(kAccent, 0.2 + 0.08 * pulse));
     glow.setColorAt(1, withAlpha(kAccent, 0));
     p.setBrush(glow);
-    const qreal r = (0.5 + 0.03 * pulse) * 100;
+    const qreal r = (0.5 + 0.03 * pulse) * kBodyHeight;
     p.drawEllipse(c, r, r);
-
-    const QRectF body(c.x() - 26, c.y() - 50, 52, 100);
-    p.setBrush(f.frame);
-    p.drawRoundedRect(body, 17, 17);
-
-    const QRectF screen = body.adjusted(4.5, 4.5, -4.5, -4.5);
-    QPainterPath clip;
-    clip.addRoundedRect(screen, 13, 13);
-    p.save();
-    p.setClipPath(clip);
-    p.setBrush(f.screen);
-    p.drawRect(screen);
-
-    const qreal level = std::clamp(f.level, 0.0, 1.0);
+}
+
+void drawLiquid(QPainter& p, const QRectF& screen, qreal level, qreal phi)
+{
     // y grows downwards: a level of 0.25 on the screen's height of 91 puts the liquid's surface
     // 22.75 above the bottom.
     const qreal y = screen.bottom() - screen.height() * level;
-    // A full screen gets a flat surface, as the troughs of a wave would show the empty screen at
-    // the top.
-    const qreal a = f.level >= 0.995 ? 0 : 1.8;
+    const qreal swing = waveSwing(level);
     p.setBrush(withAlpha(kWaveTop, 0.45));
-    p.drawPath(wavePath(screen, y, 1.3 * a, phi, 0.9 * std::numbers::pi));
+    p.drawPath(wavePath(screen, y, kBackWaveScale * swing, phi, 0.9 * std::numbers::pi));
     QLinearGradient front(screen.topLeft(), screen.bottomLeft());
     front.setColorAt(0, kWaveTop);
     front.setColorAt(1, kWaveBottom);
     p.setBrush(front);
-    p.drawPath(wavePath(screen, y, a, phi, 0));
-
-    if (f.indeterminate) {
-        // The sweep runs to 1.4 screen heights. The band is 22 high on a screen of 91, so it has
-        // left the top at about 1.24 and its jump back to the bottom stays unseen.
-        const qreal fraction = std::fmod(1.4 * f.phase, 1.4);
-        const qreal top = screen.bottom() - screen.height() * fraction;
-        const QRectF band(screen.left(), top, screen.width(), 22);
-        QLinearGradient sweep(band.topLeft(), band.bottomLeft());
-        sweep.setColorAt(0, withAlpha(Qt::white, 0));
-        sweep.setColorAt(0.5, withAlpha(Qt::white, 0.3));
-        sweep.setColorAt(1, withAlpha(Qt::white, 0));
-        p.setBrush(sweep);
-        p.drawRect(band);
-    }
+    p.drawPath(wavePath(screen, y, swing, phi, 0));
+}
+
+// The band of light that sweeps upwards while the percentage is unknown.
+void drawBand(QPainter& p, const QRectF& screen, qreal phase)
+{
+    const qreal fraction = std::fmod(kBandRun * phase, kBandRun);
+    const qreal top = screen.bottom() - screen.height() * fraction;
+    const QRectF band(screen.left(), top, screen.width(), kBandHeight);
+    QLinearGradient sweep(band.topLeft(), band.bottomLeft());
+    sweep.setColorAt(0, withAlpha(Qt::white, 0));
+    sweep.setColorAt(0.5, withAlpha(Qt::white, 0.3));
+    sweep.setColorAt(1, withAlpha(Qt::white, 0));
+    p.setBrush(sweep);
+    p.drawRect(band);
+}
+
+}
+
+void paintPhoneProgress(QPainter& p, QPointF c, const PhoneProgressFrame& f)
+{
+    // A phase from 0 to 1 is one full turn, so the end of a loop meets its start without a jump.
+    const qreal phi = 2 * std::numbers::pi * f.phase;
+    const PhoneShape phone(c);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    drawGlow(p, c, phi);
+
+    p.setBrush(f.frame);
+    p.drawRoundedRect(phone.body, kBodyRadius, kBodyRadius);
+
+    // The liquid and the band are drawn as plain shapes; the clip gives them the round corners.
+    QPainterPath clip;
+    clip.addRoundedRect(phone.screen, kScreenRadius, kScreenRadius);
+    p.save();
+    p.setClipPath(clip);
+    p.setBrush(f.screen);
+    p.drawRect(phone.screen);
+    drawLiquid(p, phone.screen, std::clamp(f.level, 0.0, 1.0), phi);
+    if (f.indeterminate)
+        drawBand(p, phone.screen, f.phase);
     p.restore();
 
-    const QRectF notch(c.x() - 17.68 / 2, screen.top() + 8 - 3, 17.68, 6);
     p.setBrush(f.frame);
-    p.drawRoundedRect(notch, 3, 3);
+    p.drawRoundedRect(phone.notch, kNotchHeight / 2, kNotchHeight / 2);
     p.restore();
 }
 
